LegibleOn should be able to serve contrast ratios above the usual 4.5, up to the WCAG maximum of 21. Today a high ratio can come back unmet without any sign of it. Near-black text reaches only about 17.4 even on pure white, and a background that is nearly white or nearly black stops moving before it gets there. A high-contrast skin needs the ratio it asks for. Ratios that LegibleOn already meets must keep giving exactly the same text and background, and a ratio above 21 should give the strongest pair available.

LegibleOn takes a background and a wanted ratio, picks near-black or near-white text, and moves the background away from that text until the ratio holds. For a ratio like 4.5 this works well. For a high ratio it can return a pair that falls short, and the Legible it returns carries only the two colours, so the caller has to measure the contrast again to find out.

There are two separate causes. The first is the text itself. kDark is 0x1A in every channel, which has a luminance of about 0.0103, so on pure white it gives 1.05 / 0.0603, or about 17.4. kLight is 0xF8, which gives about 19.8 on pure black. No movement of the background can take either text past its figure, although black on white gives 21.

The second cause is rounding. Scaled moves each channel 8 percent of the remaining distance and rounds the result. At 249 the step towards 255 is 0.48, which rounds back to 249, and at 6 the step towards 0 is also 0.48 and rounds back to 6. The comment on the loop already says this, and the cap of 100 steps exists to get out of that stall. The last few values before white or black are therefore never used, even when they would be enough.

A background of 249 in every channel with a wanted ratio of 17 shows the stall. Dark text is chosen, and its contrast is about 16.5. The present loop runs 100 times without changing the background and returns that same 16.5. With the new stepping the background goes through 250, 251 and 252, where the contrast is about 16.96, and stops at 253, where it is about 17.1. The text is still 0x1A, because 17 is below the 17.4 that it can reach on white.

White with a wanted ratio of 18 shows the limit of the text. The present code returns 0x1A on white, at about 17.4. The new code sees that 0x1A cannot reach 18 even on white, takes black instead, and returns black on white at 21 without touching the background.

The strongest constraint is that pairs which are met today must not change. The skin catalogue builds its colours through LegibleOn with kLegible, which is probably 4.5, since its tests demand that ratio, and those skins should keep their colours. This rules out always using pure black and white, and it also rules out the tempting fix inside Scaled of forcing each channel to move by at least one. With a background such as 252, 100, 50, the red channel stays at 252 today while the others rise. A forced move would raise it to 253 and alter a result that was already good.

So I leave the arithmetic of Scaled alone and look at the whole colour afterwards. Only when a step leaves all three channels where they were does Stepped fall back to OneNearer, which moves each channel by one towards its end and leaves a channel that is already there. A colour that has stalled on the dark-text side has every channel at 249 or more, so its contrast is already at least about 16.5. At 4.5 the fallback therefore never runs, and up to the point of the stall the sequence of backgrounds is the same as now.

The text is chosen with the same care. TextFor measures the usual text against the colour the background is heading for, and it gives pure text only if even that contrast is below the ratio. Contrast only grows as the background moves away from the text, so any ratio the present loop reaches passes this test and keeps its usual text. I considered switching to the other side when one side runs out, since light text reaches 19.8, but that would turn a nearly white background into a nearly black one, which is a far larger change than making the text slightly darker.

Each side now has three colours that belong together: the usual text, the pure text and the limit of the background. I keep them in a small Side struct with one constant for dark text and one for light text, so that LegibleOn makes a single choice instead of several parallel ones. Scaled then takes the limit as an Rgb instead of a double. The difference is still multiplied by the same amount and rounded the same way, so its results do not move.

The loop no longer needs a cap. Every call to Stepped moves at least one channel towards the limit and none past it, so comparing the background with the limit is enough to end the loop. That comparison also handles a ratio above 21, which ends with black on white or white on black. It matters at exactly 21 too, because the computed contrast may come out a rounding error below 21, and the loop must not depend on reaching it exactly. The comments about the stall and the cap become false and have to be replaced. The declaration's comment speaks of near-black and near-white text, which remains right for the ratios used today, though it will deserve a word about pure text.

A test should pin both the new reach and the old results. Useful cases are 249 grey at 17, white at 18, and a few mid colours at 21 with a small tolerance, checking ContrastRatio on the returned pair. For the old behaviour, 119 grey at 4.5 should still give 0xF8 text on 109 grey after one step, with a contrast of about 4.9. A call with a ratio of 30 should return one of the two pure pairs.

@@ -1,8 +1,9 @@
 /*
  * Converts HSL to 8-bit RGB, measures the WCAG contrast ratio from sRGB relative luminance, and
  * measures CIE76 distance in Lab. Luminance and Lab both start from the same linearised channels
- * in Linear. LegibleOn combines ContrastRatio with the private Scaled step, pushing a background
- * towards white or black until near-black or near-white text reaches the wanted ratio.
+ * in Linear. LegibleOn combines ContrastRatio with the private Stepped, pushing a background
+ * towards white or black until near-black or near-white text reaches the wanted ratio. Where such
+ * text cannot reach it, pure black or white takes its place, so ratios up to 21 can be had.
  */
 #include "tools/skin_colours.h"
 
@@ -12,6 +13,15 @@
 namespace skin {
 
 namespace {
+
+// One of the two ways LegibleOn can go: the usual text, the pure text for ratios beyond its reach,
+// and the colour that the background moves towards.
+struct Side {
+  Rgb text, pureText, limit;
+};
+
+constexpr Side kDarkText{{0x1A, 0x1A, 0x1A}, {0, 0, 0}, {255, 255, 255}};
+constexpr Side kLightText{{0xF8, 0xF8, 0xF8}, {255, 255, 255}, {0, 0, 0}};
 
 // Values outside 0 to 1 are clamped before rounding, so 1.2 gives 255 and 0.5 gives lround(127.5)
 // = 128.
@@ -43,11 +53,32 @@
   return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
-Rgb Scaled(const Rgb& c, double towards, double amount) {
-  auto mix = [&](std::uint8_t v) {
-    return static_cast<std::uint8_t>(std::lround(v + (towards - v) * amount));
+Rgb Scaled(const Rgb& c, const Rgb& towards, double amount) {
+  auto mix = [&](std::uint8_t v, std::uint8_t end) {
+    return static_cast<std::uint8_t>(std::lround(v + (end - v) * amount));
   };
-  return {mix(c.red), mix(c.green), mix(c.blue)};
+  return {mix(c.red, towards.red), mix(c.green, towards.green), mix(c.blue, towards.blue)};
+}
+
+// Moves every channel by one, except those that are already there.
+Rgb OneNearer(const Rgb& c, const Rgb& towards) {
+  auto nudge = [](std::uint8_t v, std::uint8_t end) {
+    return static_cast<std::uint8_t>(v + (v < end) - (v > end));
+  };
+  return {nudge(c.red, towards.red), nudge(c.green, towards.green), nudge(c.blue, towards.blue)};
+}
+
+// Scaled rounds, so a channel stops moving once it is within 6 of 255 or 0: 249 + 6 × 0.08 =
+// 249.48 rounds back to 249. Once the whole colour has stopped, single steps take it to the limit.
+Rgb Stepped(const Rgb& background, const Rgb& limit) {
+  const Rgb next = Scaled(background, limit, 0.08);
+  return next == background ? OneNearer(background, limit) : next;
+}
+
+// The usual text reaches about 17.4 on white and 19.8 on black; only a ratio beyond that needs the
+// pure text.
+Rgb TextFor(const Side& side, double ratio) {
+  return ContrastRatio(side.text, side.limit) < ratio ? side.pureText : side.text;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 double ContrastRatio(const Rgb& a, const Rgb& b) {
   const double la = Luminance(a), lb = Luminance(b);
   // Adding 0.05 to both luminances keeps the ratio finite for black, so white against black is
-  // 1.05 / 0.05 = 21.
+  // 1.05 / 0.05 = 21. No pair gives more, so that is also the most LegibleOn can reach.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -82,16 +113,15 @@
 }
 
 Legible LegibleOn(Rgb background, double ratio) {
-  constexpr Rgb kDark{0x1A, 0x1A, 0x1A};
-  constexpr Rgb kLight{0xF8, 0xF8, 0xF8};
   // The background moves away from the text it suits better, a step at a time.
-  const bool darkText = ContrastRatio(kDark, background) >= ContrastRatio(kLight, background);
-  const Rgb text = darkText ? kDark : kLight;
-  // Each step is rounded, so a channel stops moving once it is within 6 of 255 or 0: 249 + 6 ×
-  // 0.08 = 249.48 rounds back to 249. The 100-step cap ends the loop then, even if the ratio is
-  // still short.
-  for (int step = 0; step < 100 && ContrastRatio(text, background) < ratio; ++step) {
-    background = Scaled(background, darkText ? 255.0 : 0.0, 0.08);
+  const bool darkText =
+      ContrastRatio(kDarkText.text, background) >= ContrastRatio(kLightText.text, background);
+  const Side& side = darkText ? kDarkText : kLightText;
+  const Rgb text = TextFor(side, ratio);
+  // Every step moves at least one channel, so the loop ends at the limit at the latest. A ratio
+  // above 21 ends there too, with black on white or white on black.
+  while (background != side.limit && ContrastRatio(text, background) < ratio) {
+    background = Stepped(background, side.limit);
   }
   return {text, background};
 }
